VLESS and Trojan share links are read with one short key per field for the TLS and Reality settings, and gRPC links for the service name. A link that spells a key out is misread silently or refused: a server name under `peer` is ignored and the link's host is used instead, and a key under `publicKey` fails as an invalid Reality key. Please also accept `peer` and `serverName` for `sni`, `fingerprint` for `fp`, `publicKey` for `pbk`, `shortId` for `sid`, and `service_name` for `serviceName`. A non-empty short key must still win.

The transport, TLS and Reality readers take most of their fields from exactly one query key. `parseTLS` reads `sni` and `fp`, `realityBlock` reads `pbk` and `sid`, and the gRPC branch of `parseTransport` reads `serviceName`. `QueryValues::Get` answers an empty string for a missing key, so a link that uses a longer spelling looks the same as a link that leaves the field out. The one field that already tolerates two spellings is `tls.insecure`, which checks both `allowInsecure` and `insecure`.

The consequences differ by field. For the server name, `valueOr` replaces the empty string with the host, so the record looks complete but carries a name the link did not ask for. The fingerprint, the short id and the gRPC service name simply end up empty. These cases are worse than a parse error, because the user only notices when the connection fails. The public key is the exception: an empty `pbk` decodes to zero bytes, which is not 32, so the link is refused.

Take `security=tls&peer=front` with `edge` as the host argument. Today `values.Get("sni")` is empty, so `tls.server_name` becomes `edge` and `front` is lost. With `peer` read after `sni`, `tls.server_name` becomes `front`. Now take `security=reality&publicKey=K&shortId=ab12`, where K stands for a valid unpadded URL-safe base64 key of 32 bytes. Today this fails with "reality public key is not a 32-byte raw-url-base64 x25519 key", although the key is in the link. Afterwards `realityBlock` finds K, reads `ab12` as the short id, and returns a `server::Reality` that holds both.

`firstNonEmpty` in `readers.h` already has the semantics I want: it returns the value of the first key whose value is non-empty, or an empty string. I pass it a named key list per field, kept together above the parsers, so the accepted spellings can be read in one place. The alternative is to rename long keys to short ones while the query is being read. That would affect every scheme that uses `QueryValues`, including ones where a key such as `peer` may mean something else, so I keep the choice in the functions that know the field.

Order matters. The short key comes first in each list, so a link that fills it gives the same value as before, even if a long key is present with a different value. A short key that is present but empty, such as `sni=&peer=front`, now falls through to `front` instead of the host. I think that is right, because an empty `sni` already counts as not given. When a non-empty `pbk` is malformed, `publicKey` is not tried and the link still fails; guessing between two keys would hide a broken link.

I leave the `insecure` line alone. It is true when either key is truthy, whereas `firstNonEmpty` would stop at `allowInsecure=0` and never look at `insecure=1`. Folding it into the same scheme would change what existing links mean, so the comment on the lists says why those two keys are absent. The checks on the Reality values also stay as they are, since only the source of `pbk` and `sid` changes. `alpn` keeps its single key.

The lists are `constexpr` objects of type `std::initializer_list<std::string_view>` at namespace scope, so their backing arrays live as long as the program and passing them by value is safe. The returned view points into `values`, or is empty, just as with `Get`, so copying it into the record works as before. The callers in the VLESS and Trojan parsers need no change, because the signatures are untouched. The VMess parser also calls `parseTransport`, so it too would accept `service_name` if its values carry that key; whether they ever do still has to be checked.

Tests should pin each long key on its own, then one pair where the short and long keys disagree and the short one wins. An empty `sni` next to a filled `peer` needs a case, and so does a link with no server name key, which must still yield the host. For Reality, I would check that a malformed `publicKey` is refused with the same error as a malformed `pbk`, and that a non-hexadecimal `shortId` is refused too. Keys compare exactly, so `publickey` should remain unrecognised.

@@ -1,5 +1,7 @@
 // The transport, TLS and Reality blocks shared by the VLESS, VMess and Trojan parsers.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -20,6 +22,25 @@
     {"h2", "http"},
     {"xhttp", "xhttp"},
 }};
+
+// The query keys a field is read from, in order: the short key of the common link form first, then
+// the longer spellings some links use instead. A later key counts only when every key before it is
+// missing or empty, so a link that fills the short key is read by that key alone.
+//
+// "allowInsecure" and "insecure" have no list here: either of them being truthy is enough, which is
+// not the same as taking the first that is non-empty.
+using KeyList = std::initializer_list<std::string_view>;
+
+// gRPC: the service name.
+constexpr KeyList kServiceNameKeys = {"serviceName", "service_name"};
+
+// TLS: the server name and the client fingerprint.
+constexpr KeyList kServerNameKeys = {"sni", "peer", "serverName"};
+constexpr KeyList kFingerprintKeys = {"fp", "fingerprint"};
+
+// Reality: the public key and the short id.
+constexpr KeyList kPublicKeyKeys = {"pbk", "publicKey"};
+constexpr KeyList kShortIdKeys = {"sid", "shortId"};
 
 bool validXHTTPMode(std::string_view mode) {
   return mode == "auto" || mode == "packet-up" || mode == "stream-up" || mode == "stream-one";
@@ -47,7 +68,7 @@
     t.path = pathOrRoot();
     t.host = std::string(values.Get("host"));
   } else if (t.type == "grpc") {
-    t.service_name = std::string(values.Get("serviceName"));
+    t.service_name = std::string(firstNonEmpty(values, kServiceNameKeys));
   } else if (t.type == "xhttp") {
     t.path = pathOrRoot();
     if (t.path[0] != '/') {
@@ -67,9 +88,10 @@
   std::string_view security = values.Get("security");
   server::TLS tls;
   tls.enabled = security == "tls" || security == "reality";
-  tls.server_name = valueOr(values.Get("sni"), host);
+  // The host stands in only when no server name key has a value.
+  tls.server_name = valueOr(firstNonEmpty(values, kServerNameKeys), host);
   tls.alpn = splitList(values.Get("alpn"));
-  tls.fingerprint = std::string(values.Get("fp"));
+  tls.fingerprint = std::string(firstNonEmpty(values, kFingerprintKeys));
   tls.insecure = isTruthy(values.Get("allowInsecure")) || isTruthy(values.Get("insecure"));
   if (security == "reality") {
     auto reality = realityBlock(values);
@@ -80,13 +102,14 @@
 }
 
 base::Result<server::Reality> realityBlock(const QueryValues& values) {
-  std::string_view pbk = values.Get("pbk");
+  // A key that is given but malformed fails here; the next spelling is not tried in its place.
+  std::string_view pbk = firstNonEmpty(values, kPublicKeyKeys);
   auto key = base::Base64Decode(pbk, base::Base64Alphabet::kUrl, base::Base64Padding::kUnpadded);
   if (!key || key->size() != 32) {
     return base::Fail(
         base::Error::New("reality public key is not a 32-byte raw-url-base64 x25519 key"));
   }
-  std::string_view sid = values.Get("sid");
+  std::string_view sid = firstNonEmpty(values, kShortIdKeys);
   if (sid.size() > 17) {
     return base::Fail(base::Error::New("reality short id is wider than eight bytes"));
   }
